The editor thumbnail check ends with two comparisons of stored pictures over a screen area. Each spells out the same steps with its own pair of temporaries, and the two pairs are not even set up in the same order. It is easy to misread which picture is judged against which. State the comparison once, keeping both areas, both limits and both failure messages as they are.

The end of CheckF9InTheEditorPicturesTheRoundWithoutThePalette asks the same question twice: how much of inEditor differs from a reference picture inside one area of the screen. Each time the code cuts the area out of both pictures with PartShowing, passes the two parts to ShareOffByMoreThanAStep and holds the share under a limit. That takes four named Planes, selected, unselected, played and edited, and each of them is used once. The first pair is cut with the judged picture first, the second with the reference first, although both calls pass the judged picture first. A reader has to trace the names back to see that inEditor is the judged picture in both.

I put the cut and the comparison into one file-local function, ShareOffWhereShowing, which takes the picture, the reference, the capture rectangle and the area. The two EXPECT_LT lines then differ in just what matters: the reference, the area, the limit and the message. I keep the expectations in the check itself. If the function asserted as well, a failure would be reported at a line inside it, and the limit and message would become two more parameters. A lambda capturing capture would save one argument, but the comparison needs nothing else from the session, so a plain function states its inputs better. It belongs in an unnamed namespace, because this check is its one user and the shared picture helpers need not grow for it.

The parameters stay non-const references. PartShowing and ShareOffByMoreThanAStep both take Planes&, so a const reference would not compile. Passing inEditor to two comparisons is nothing new, since it is already cut twice today. The one difference in sequence is that the palette comparison now cuts inEditor before inPlay. PartShowing returns its part as a new Planes and is described as giving a part of the stored picture, so the order should not affect the result.

Take a brick whose sprite stands at (420, 100). aroundBrick then spans x 410 to 470 and y 90 to 135. Today selected and unselected are the parts of inEditor and nothingSelected over that rectangle. With the function, the same two parts are cut from the same pictures and compared in the same order. If 0.02 of the channel values are off, the first expectation fails before and after, because 0.02 is not below 0.01. The same share over covered passes both times, because the limit there is 0.05. A share of exactly 0.01 around the brick still fails, as the comparison stays strict.

No new case is needed, since this check is itself the test, and both of its callers, the end-to-end and the X11 thumbnail tests, go through the unchanged signature. What must hold is that neither expectation changes its reference: nothingSelected around the brick, inPlay under the palette. Swapping them would weaken what each one proves, so I say next to the calls why each reference is the right one. On a failure, the expression text that googletest prints names the new function, while the streamed messages stay word for word.

@@ -22,6 +22,19 @@
 #include "game/playfield/sprites/game_sprite.h"
 #include "tests/support/pictures/thumbnail_planes.h"
 #include "tests/support/sessions/held_menu_session.h"
+
+namespace
+{
+// How much of the picture differs from the reference where the two show the screen's area: the
+// share of channel values more than a step apart. Both are stored pictures of the same capture
+// rectangle.
+double ShareOffWhereShowing(Planes& picture, Planes& reference, const CRect& capture, const CRect& area)
+{
+    Planes picturePart = PartShowing(picture, capture, area);
+    Planes referencePart = PartShowing(reference, capture, area);
+    return ShareOffByMoreThanAStep(picturePart, referencePart);
+}
+} // namespace
 
 void CheckF9InTheEditorPicturesTheRoundWithoutThePalette(CHeldMenuSession& session, const ThumbnailKeyTyper& type)
 {
@@ -80,12 +93,11 @@
     // 135.
     const CRect aroundBrick{static_cast<int32_t>(at.x) - 10, static_cast<int32_t>(at.y) - 10,
                             static_cast<int32_t>(at.x) + 50, static_cast<int32_t>(at.y) + 35};
-    Planes selected = PartShowing(inEditor, capture, aroundBrick);
-    Planes unselected = PartShowing(nothingSelected, capture, aroundBrick);
-    EXPECT_LT(ShareOffByMoreThanAStep(selected, unselected), 0.01) << "the editor's marks are in the picture";
-
-    Planes played = PartShowing(inPlay, capture, covered);
-    Planes edited = PartShowing(inEditor, capture, covered);
-    EXPECT_LT(ShareOffByMoreThanAStep(edited, played), 0.05) << "the palette is in the picture";
+    // The marks are the one thing the selection adds, so the editor's picture without it is the
+    // reference around the brick. The palette stands in both of the editor's pictures' way, so
+    // there the reference is the one taken in play.
+    EXPECT_LT(ShareOffWhereShowing(inEditor, nothingSelected, capture, aroundBrick), 0.01)
+        << "the editor's marks are in the picture";
+    EXPECT_LT(ShareOffWhereShowing(inEditor, inPlay, capture, covered), 0.05) << "the palette is in the picture";
     session.Driver().ShutDown();
 }
